A start-up benchmark run with BRAMBLE_QUIT_AT set to launch, splash or menu ends only when that point is painted. If start-up fails, or a screen on the way to the splash or menu cannot be built, the process stays open and an unattended run hangs with no result. Such a run should end by itself with a failure status and a log line saying why. It should also accept an optional limit in whole seconds, BRAMBLE_QUIT_WITHIN, after which it gives up the same way. Successful runs must still end with status 0, and runs without these BRAMBLE_QUIT_AT values must behave as before.

With BRAMBLE_QUIT_AT set, the process has one way to end itself: the wanted point happens, the next `painted` signal arrives, and `exitAfterThisFrame` queues `std::_Exit(0)`. Everything hangs on the good outcome. For splash and menu, the `phaseChanged` listener returns for any phase but `Running`, so a `Failed` phase is dropped without a trace. The launch case listens for `launchImageShown` alone, and does not look at phases at all.

The need comes from who uses this switch. A benchmark runs unattended, and the entry point answers a failure with an error screen meant for a person to read. Take BRAMBLE_QUIT_AT=menu with a shipped file missing: today the phase becomes `Failed`, the listener returns, and the process sits on the error screen until something outside kills it. With the new lines the same run logs "[ main ] BRAMBLE_QUIT_AT=menu not reached: start-up failed" and exits with `EXIT_FAILURE`.

There is a second kind of failure after `Running`. `StateManager` emits `buildFailed` when a screen raises an error while it is built, and that screen is then gone, so `stateChanged` can hardly be expected to bring the wanted name any more. I connect to `buildFailed` in the same place as `stateChanged`, once the phase is `Running`, because that is where the present code already takes the `StateManager` instance. The entry point may also report `Failed` in that case, which still has to be checked. If it does, the worst result is a second log line, since the first queued exit ends the process.

Not every stall announces itself, so a limit is useful as well. BRAMBLE_QUIT_WITHIN=30 with BRAMBLE_QUIT_AT=splash gives up about thirty seconds after the listeners are set up, where today the variable means nothing. I make it optional because a sensible limit depends on the machine, and a built-in default could cut off slow but healthy runs. An unset value, text that is not a whole number, zero and negative numbers all leave the run without a limit.

For the limit I use `QTimer::singleShot` and not the app's `Ticker::callLater`. The ticker can be switched to manual, and then its time moves only when somebody advances it, which is wrong for a guard on real time. The timer still needs a live event loop, so it cannot interrupt a step that blocks the main thread for good. Its default precision is coarse for long intervals, which is fine for a guard.

The failure exit does not wait for a paint. The paint matters for the successful case because the benchmark's clock stops there, while a failed run has no time worth measuring, and a view that has stopped painting is one of the things the limit should catch. I do keep the exit queued, so that whatever raised the signal can finish first, including any messages it still writes. Both outcomes therefore share one helper that takes the status and flushes standard output before `_Exit`, and `exitAfterThisFrame` keeps its signature because it is connected directly to `painted`.

Scope needs some care. BRAMBLE_QUIT_AT=race is handled by `DevRace`, so a value that this function does not know must not be treated as a mistake. The final `else` returns early for such values and for an unset variable, and neither the failure listener nor the timer is installed then. An ordinary user therefore still gets the error screen and keeps it. If the point has been painted and its exit is queued, a later failure queues its own exit behind it, so the run still ends with status 0.

Checks should run the program and look at its exit status. A healthy run to each of the three points should give 0, with and without a generous limit. A run with a required file missing should give a non-zero status and the log line, and so should a run whose limit is too short for its point. Starting with a missing file and no BRAMBLE_QUIT_AT should leave the process running.

@@ -11,20 +11,35 @@
 #include "core/StateManager.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Ends the process with that status, without a tear-down, once the event loop has control again.
+void exitSoon(int status)
+{
+    QMetaObject::invokeMethod(qApp, [status] {
+        std::fflush(stdout);
+        std::_Exit(status);
+    }, Qt::QueuedConnection);
+}
+
 // Ends the process once the frame just drawn has reached the window: the benchmark's clock
 // stops at a paint, not at a tear-down.
 void exitAfterThisFrame()
 {
-    QMetaObject::invokeMethod(qApp, [] {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }, Qt::QueuedConnection);
+    exitSoon(EXIT_SUCCESS);
+}
+
+// Ends a run that does not get to its BRAMBLE_QUIT_AT point, with a failure status.
+void giveUp(const QString &at, const QString &reason)
+{
+    Log::line(QStringLiteral("[ main ] BRAMBLE_QUIT_AT=%1 not reached: %2").arg(at, reason));
+    exitSoon(EXIT_FAILURE);
 }
 
 // Ends the run at the first paint after ready() has happened.
@@ -33,8 +48,25 @@
     QObject::connect(&view, &StageView::painted, &view, &exitAfterThisFrame, Qt::SingleShotConnection);
 }
 
+// Gives up when start-up fails, or when BRAMBLE_QUIT_WITHIN=<seconds> is set and that many
+// seconds pass from here (no limit when it is unset, not a whole number, or not positive).
+void giveUpWhenMissed(StageView &view, Bramble &entry, const QString &at)
+{
+    QObject::connect(&entry, &Bramble_EntryPoint::phaseChanged, &view, [at](Bramble_EntryPoint::Phase phase) {
+        if (phase == Bramble_EntryPoint::Phase::Failed)
+            giveUp(at, QStringLiteral("start-up failed"));
+    });
+    const int seconds = qEnvironmentVariableIntValue("BRAMBLE_QUIT_WITHIN"); // 0 when unusable
+    if (seconds > 0) {
+        QTimer::singleShot(std::chrono::seconds(seconds), &view, [at, seconds] {
+            giveUp(at, QStringLiteral("the limit of %1 s has passed").arg(seconds));
+        });
+    }
+}
+
 // BRAMBLE_QUIT_AT=launch|splash|menu ends the run at the first paint of the launch picture,
-// of the splash screen, or when the main menu is current (for the start-up benchmark).
+// of the splash screen, or when the main menu is current (for the start-up benchmark). A run
+// that cannot get there ends with a failure status.
 void quitWhenReached(StageView &view, Bramble &entry)
 {
     const QString at = qEnvironmentVariable("BRAMBLE_QUIT_AT");
@@ -42,15 +74,21 @@
         QObject::connect(&entry, &Bramble_EntryPoint::launchImageShown, &view, [&view] { exitAtNextPaint(view); });
     } else if (at == QLatin1String("splash") || at == QLatin1String("menu")) {
         const QString screen = at == QLatin1String("splash") ? QStringLiteral("SplashScreen") : QStringLiteral("MenuScreen");
-        QObject::connect(&entry, &Bramble_EntryPoint::phaseChanged, &view, [&view, screen](Bramble_EntryPoint::Phase phase) {
+        QObject::connect(&entry, &Bramble_EntryPoint::phaseChanged, &view, [&view, at, screen](Bramble_EntryPoint::Phase phase) {
             if (phase != Bramble_EntryPoint::Phase::Running)
                 return;
+            QObject::connect(StateManager::getInstance(), &StateManager::buildFailed, &view, [at](const QString &name) {
+                giveUp(at, QStringLiteral("%1 could not be built").arg(name));
+            });
             QObject::connect(StateManager::getInstance(), &StateManager::stateChanged, &view, [&view, screen](const QString &name) {
                 if (name == screen)
                     exitAtNextPaint(view);
             });
         });
+    } else {
+        return; // unset, or a point that is not handled here
     }
+    giveUpWhenMissed(view, entry, at);
 }
 
 } // namespace
